When a fatal check in the state concurrency test fails partway through the rounds, the test returns while its audio thread is still running. That terminates the whole test program, so one bad saved block also takes down the tests that have not run yet. Such a failure should end only this test, with the audio thread finished and the parameter listener detached. A passing run should check what it checks today.

The test starts the audio thread as a plain `std::thread` and then runs its rounds on the main thread. The only place that sets `stop`, joins `audio` and removes `holder` from the `detune` parameter is the straight-line code after the loop. The loop, however, contains `ASSERT_EQ` on the result of `framingFault`, and a fatal assertion in GoogleTest returns from the test body. On that path the cleanup never runs, `audio` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. An exception thrown during a round would unwind into the same destructor.

Take a saved block in round 7 whose magic number is wrong. `framingFault` gives "wrong magic number", the assertion records it with the round, and the body returns. Under the present lines the process then aborts, so the remaining tests are lost and the useful message is buried under a crash. With the new lines, the local `audioStopper` is destroyed first. It sets the flag, waits for the audio thread to finish its current block and detaches the holder. The test then ends as an ordinary failure that names round 7.

Turning the assertion into a non-fatal one would be the wrong cure, because the parse after it skips 8 header bytes and subtracts 9 from the size, which makes sense only for a well-framed block. Repeating the cleanup before each early return would not cover exceptions and would be easy to forget for the next assertion. `std::jthread` would join by itself, but it needs C++20 and support from each standard library in use, which I would have to check. It would not set this test's own `stop` flag or detach the listener either. A small local struct with a destructor handles every exit from the loop in one place.

Order matters in two ways. The struct has to be declared after `audio` and everything the thread captures, so that it is destroyed before any of them. Inside `finish`, the flag is set before the join, since otherwise the join would wait forever, and the listener is removed last, as it is today. The normal path still needs an explicit `finish` call after the loop, because the closing expectations read the counters and `audioFaults` and must not race with the audio thread. The destructor then runs a second time over finished work, so `finish` returns at once when the thread is no longer joinable.

A passing run keeps the same sequence of stop, join and listener removal before the final expectations, and no check changes. I would not add a permanent test for the failing path, since it would have to fail on purpose. Temporarily expecting a different string in the framing assertion is enough to confirm that the test reports a normal failure and that later tests still run, ideally under ThreadSanitizer as well.

@@ -150,6 +150,33 @@
         }
     });
 
+    // Ends the audio thread and detaches the holder however the test is left. A fatal assertion
+    // returns, and an exception unwinds, while the thread still runs; destroying a joinable
+    // std::thread would then terminate the whole program instead of failing this test.
+    struct AudioStopper final
+    {
+        ~AudioStopper() { finish(); }
+
+        void finish()
+        {
+            // After a normal end the destructor finds the work already done.
+            if (! audioThread.joinable())
+                return;
+
+            stopFlag = true;
+            audioThread.join();
+            owner.apvts.removeParameterListener (ids::detune, &listener);
+        }
+
+        std::thread& audioThread;
+        std::atomic<bool>& stopFlag;
+        PlumoraAudioProcessor& owner;
+        LockHolder& listener;
+    };
+
+    // Declared after everything the audio thread uses, so that it is destroyed first.
+    AudioStopper audioStopper { audio, stop, processor, holder };
+
     for (int round = 0; round < stateRounds; ++round)
     {
         const auto which = static_cast<size_t> (round % 2);
@@ -166,7 +193,7 @@
         processor.getStateInformation (saved);
         const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
         // Fatal, because the parse below skips 8 header bytes and drops the final zero, which
-        // needs a block of proper size.
+        // needs a block of proper size. audioStopper cleans up when this returns early.
         ASSERT_EQ (framingFault (bytes, saved.getSize()), "") << round;
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
@@ -194,11 +221,9 @@
         EXPECT_EQ (children, 4) << round;
     }
 
-    stop = true;
-    // After the join the faults can be read without their mutex, and the audio thread no longer
-    // uses the locals it captured by reference.
-    audio.join();
-    processor.apvts.removeParameterListener (ids::detune, &holder);
+    // Joins the audio thread: from here on the faults can be read without their mutex, and the
+    // thread no longer uses the locals it captured by reference.
+    audioStopper.finish();
 
     // Shows that the holds really took place; without it, zero stalls could also mean that the
     // listener was never called.
